Each request in the push sender tests waits longer than loopback needs, because the wait for an outcome polls at intervals instead of waking when the outcome arrives. The case where the service never replies also spends half a second in a timeout that could be much shorter. That case would still pass if the sender ignored the configured timeout and used its 10 s default. The tests should continue as soon as an outcome is in, spend less time on the silent service, and fail when the configured timeout has no effect. Existing checks must stay.

The hot path here is `sendOnce`. It starts a request and then calls `QTest::qWaitFor` with a predicate that looks at `out`. The server and the sender share one thread, so nothing moves unless this wait runs the event loop. As Qt implements it, `qWaitFor` processes the pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before the next pass. During that sleep neither side can react, even when its socket is already readable.

One HTTP exchange on loopback needs several passes: connecting, accepting, reading the request, sending the answer and reading the reply. If an exchange takes five passes and the fifth one sees the outcome, the present code sleeps four times, which is up to 40 ms of waiting around very little work. The exact number of passes depends on how the socket events fall, so I treat this as an illustration and not as a measurement. The cost is paid again on every call.

A `QEventLoop` that the callback quits removes those sleeps. The loop blocks until a socket or timer event is ready, handles it, and returns from `exec()` once the callback has stored the outcome. For the same five-step exchange, no fixed sleep is left between the steps. I could keep `qWaitFor` and send several requests at once so that they share the sleeps, but then the checks would have to match outcomes to requests, and the polling would still be there. Waking on the callback is simpler and leaves the signature of `sendOnce` alone.

Two edge cases matter in the new wait. If the sender calls its callback inside `send()`, the `quit()` comes before `exec()` and has no effect on it, so the loop must be entered only while `out` is empty. If no callback ever comes, something else has to end the loop. A single-shot `QTimer` of 15000 ms does that, and the check of `out` afterwards still reaches `qFatal("no outcome")`. The timer is local to the call, so it cannot fire into a later request. The callback captures `out` and `loop` by reference, which is safe because `Sender` promises to call it once and the path without an outcome aborts the run.

The other fixed cost is the case with `up.hang` set. The stand-in stays silent there, so the sender's timeout decides how long the case takes. With `setTimeout(500)` that is about 500 ms, and with 100 it is about 100 ms. The expected result is `Result::Retry` both times. A request that has not even reached the server after 100 ms on a loaded machine has still had no reply, so the shorter value does not make this check fragile.

This case also has a gap that a speed-up should not leave behind. The sender's default timeout is 10 s, which is shorter than the 15 s that `sendOnce` allows. If `setTimeout` had no effect, the present check would still see `Result::Retry` after about 10000 ms and pass, only slowly. I therefore measure the call with a `QElapsedTimer` and require less than 5000 ms. A working 100 ms timeout stays far below that bound, while the 10 s default exceeds it.

I do not add a lower bound. Qt's coarse timers may fire slightly early, and a check close to 100 ms would test timer precision instead of the sender. The bound of 5000 ms is deliberately wide for slow machines, and the failure text gives the elapsed time.

The refused connection that follows uses the same `sender`. Leaving it at 100 ms would risk a slow machine reporting a timeout where the case is about a refusal, so I set the timeout back to 10000 ms first. `setTimeout` only stores the value, so the next `send` should pick it up. This costs nothing in the normal case, because the refusal itself ends the request, and 10 s still lies inside the 15 s wait.

@@ -5,10 +5,13 @@
 #include "http.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace server::notify;
@@ -99,13 +102,27 @@
     server::http::Server server;
 };
 
-// Sends one request and spins the event loop until the sender's callback fires, because the server
-// and the sender run on this one thread. With no outcome after 15 s, qFatal ends the whole run.
+// Sends one request and runs an event loop until the sender's callback quits it, because the server
+// and the sender run on this one thread. The loop wakes for each socket event, where
+// QTest::qWaitFor would sleep up to 10 ms between the steps of every exchange. With no outcome
+// after 15 s, qFatal ends the whole run.
 Outcome sendOnce(Sender& sender, Channel channel, const Request& request)
 {
     std::optional<Outcome> out;
-    sender.send(channel, request, [&](Outcome o) { out = o; });
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000))
+    QEventLoop loop;
+    sender.send(channel, request, [&](Outcome o) {
+        out = o;
+        loop.quit();
+    });
+    // A quit() before exec() is lost, so the loop is entered only while the outcome is missing.
+    if (!out) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(15000);
+        loop.exec();
+    }
+    if (!out)
         qFatal("no outcome");
     return *out;
 }
@@ -173,11 +190,20 @@
     {
         StandIn up;
         Sender sender;
-        // 500 ms lets the hung request end well inside sendOnce's 15 s wait.
-        sender.setTimeout(500);
+        // Nothing answers while hang is set, so this case takes as long as the timeout: keep it short.
+        sender.setTimeout(100);
         up.hang = true;
         const Request r = buildRequest(Binding{Channel::WeCom, QStringLiteral("k"), {}}, kMessage, up.base(), 0);
-        QCOMPARE(int(sendOnce(sender, Channel::WeCom, r).result), int(Result::Retry));   // timed out
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome silent = sendOnce(sender, Channel::WeCom, r);
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(int(silent.result), int(Result::Retry));   // timed out
+        // The default timeout of 10 s would give the same result inside sendOnce's 15 s wait; only
+        // the time taken shows that the timeout set above was the one used.
+        QVERIFY2(tookMs < 5000, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+        // Back to the default, so that a slow machine does not turn the refusal below into a timeout.
+        sender.setTimeout(10000);
         // Listening and then closing leaves a loopback port that nothing listens on, so a
         // connection to it is refused at once.
         QTcpServer closed;
